The tests for UserDownloadFolder pack several behaviours into two long cases, so an early exception hides everything that follows it. They also say little about what an operation leaves on the disk. A refused place() is never checked for harm to the directory or the dangling link in its way, and nothing covers a folder that vanishes between two calls of path(), or a repeated discard(). Give choosing, making, failing, placing, settling and discarding cases of their own, keep every present check, and verify the folder's contents after the file operations, because these are people's downloads.

The present tests check the right operations but run them in two long sequences. The first one goes from choose() through the creation of the folder to the error text for an unusable path. If downloads.path() throws where it is expected to return folder, the test body ends there and the error messages are not examined in that run. The second sequence has the same problem: an unexpected exception from settle() also hides the failed place() and the discard() that come after it.

The second weakness is what the checks look at. After the three refused calls of place(), only the regular file is read again, and it must still hold "old". The directory and the dangling symlink are not looked at any more. DownloadFolder promises that a refusal returns false "with nothing changed", so a place() that removed the link and then still returned false would break that promise and pass this test.

The dangling link shows the difference best. With partial holding "new" and folder / "broken" pointing to "nowhere", the present lines expect exists() to be true and place() to be false, and they ask nothing else about the link. I want the same two answers, then the same set of names in the folder as before the call, "new" still in the partial file, and finally a link whose target is still "nowhere". For the directory I want it to be empty still, because a move into it would otherwise be a plausible wrong outcome.

To compare the whole folder I need a small fixture helper that returns the file names as a std::set<std::string>. The order of fs::directory_iterator is unspecified, so a sorted set makes the comparison stable, and gtest prints its content when a comparison fails. The alternative is one exists() check per expected name, but that only finds the leftovers I think of in advance. The set also catches a stray temporary file under any name. It needs the <set> header, and I include <string> beside it because the fixture uses std::string directly.

I split the sequences at the points where the subject changes and do not rewrite the checks. Each gtest case gets a fresh fixture and therefore a fresh temporary home, so the new cases cannot depend on each other. The only setup that the split takes away from the case for the unusable folder is the parent of folder, which the first test gets today as a side effect of downloads.path(). The case for the unusable folder therefore creates folder.parent_path() itself before it writes a regular file at folder. The expected texts for that file and for /proc/brisko stay as they are.

The case for making the folder can then say more about path(). It first confirms that the parent is missing, so that the creation really covers a nested path. It then writes a file, calls path() again and expects the content "old" to survive. Finally it removes the parent with everything in it and expects the same object to make the folder again, this time empty. The interface describes path() as the folder, "made when it is missing", and a person can delete the folder while the program runs. Today fs::remove(folder) is followed by a regular file in its place, so the same object is never asked to recreate the folder.

After the successful place() the names are pinned down as well. The folder must hold exactly "broken", "folder", "report" and "report 2". The present lines already show that the partial file is gone, that "report 2" holds "new" and that a second place() of the moved file throws. The set adds that the failed second call leaves no "gone" behind and that the entries which refused the file earlier are all still there.

settle() and the failing place() get a case each. settle() should only wait for the disk, so I read "x" back directly after it, and after the failure for folder / "gone" I expect ".other.part" to be the only name. For the target home.path() / "no" / "folder" the present lines check the Error and the untouched source. I add that "no" does not exist afterwards, since a place() that created the directory and then failed would otherwise go unnoticed.

For discard() the present lines show that the file is gone after one call. The interface says that it removes an unfinished file "if there is one", so a second call for the same path must be harmless, and EXPECT_NO_THROW states that. I also put a finished "report" beside the partial file and expect it to keep "old" and to be the only name left. This guards against a cleanup that takes more than the one file.

I leave announce() out. Its contract includes a broadcast on the session bus, and whether a bus is available to this fixture still has to be checked, so a case for it could fail for reasons unrelated to the folder. The callback therefore remains a lambda that does nothing. The opening comment describes a first and a second test, which is no longer true after the split, so it has to describe the new coverage and the helper. The name of the first test also has to shrink to what remains in it.

@@ -2,8 +2,9 @@
  * Tests how UserDownloadFolder chooses, creates and writes into the download folder, using a
  * temporary home. The fixture points it at a nested path that does not exist yet. Its write helper
  * stores content through DurableFile in the folder reported by path() and returns the expected
- * location. The first test covers choose's fallbacks and the error text for an unusable folder.
- * The second covers placing a partial file without replacing anything, settling and discarding.
+ * location, and its names helper lists what that folder holds. The tests cover choose's fallbacks,
+ * making the folder, the error text for an unusable one, placing a partial file without replacing
+ * anything, settling and discarding. Those that work on files also check what is left in the folder.
  */
 #include "platform/linux/UserDownloadFolder.h"
 
@@ -13,6 +14,9 @@
 #include "platform/linux/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,19 @@
         DurableFile::write(*downloads.path() / name, content);
         return folder / name;
     }
+
+    // The names of all that is in the folder, which has to exist.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 } // namespace
 
-TEST_F(UserDownloadFolderTest, isNeverTheHomeFolderItselfIsMadeWhenItIsMissingAndSaysWhyItCannotBe) {
+TEST_F(UserDownloadFolderTest, isNeverTheHomeFolderItselfAndNoneWithoutIt) {
     const auto& path = home.path();
     fs::create_directory_symlink(path, path / "link");
     // A relative path, the home folder with or without a trailing separator, and a symlink to home
@@ -47,11 +59,25 @@
     for (const auto* none : {"/nonexistent", "/"})
         EXPECT_EQ(UserDownloadFolder::choose(none, none), std::nullopt);
     EXPECT_EQ(UserDownloadFolder(std::nullopt, [](const auto&) {}).path(), std::nullopt);
+}
+
+TEST_F(UserDownloadFolderTest, isMadeWheneverItIsMissingAndKeptWhenItIsThere) {
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
     EXPECT_EQ(downloads.path(), folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    fs::remove(folder);
-    // A regular file now sits where the folder was, so the next path() must fail instead of
-    // creating a folder.
+    const auto kept = write("report", "old");
+    EXPECT_EQ(downloads.path(), folder);
+    EXPECT_EQ(DurableFile::read(kept), "old");
+    // The folder can vanish between two calls; the same object then makes it again.
+    fs::remove_all(folder.parent_path());
+    EXPECT_EQ(downloads.path(), folder);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(UserDownloadFolderTest, saysWhyItCannotBeUsed) {
+    fs::create_directory(folder.parent_path());
+    // A regular file sits where the folder should be, so path() must fail instead of creating a
+    // folder.
     DurableFile::write(folder, "a file in its place");
     for (const auto& [taken, reason] : {std::pair(folder, "Not a directory"),
                                         std::pair(fs::path("/proc/brisko"), "No such file or directory")})
@@ -70,26 +96,50 @@
     const auto taken = write("report", "old");
     fs::create_directory(folder / "folder");
     fs::create_symlink("nowhere", folder / "broken");
+    const auto before = names();
     // An existing file, a directory and a dangling symlink each count as taken; exists must see
     // even the broken link, and place refuses instead of replacing any of them.
     for (const auto& there : {taken, folder / "folder", folder / "broken"}) {
         EXPECT_TRUE(downloads.exists(there));
         EXPECT_FALSE(downloads.place(partial, there)) << there;
+        EXPECT_EQ(names(), before) << there;
+        EXPECT_EQ(DurableFile::read(partial), "new") << there;
     }
     EXPECT_EQ(DurableFile::read(taken), "old");
+    EXPECT_TRUE(fs::is_empty(folder / "folder"));
+    EXPECT_EQ(fs::read_symlink(folder / "broken"), fs::path("nowhere"));
     EXPECT_FALSE(downloads.exists(folder / "report 2"));
     EXPECT_TRUE(downloads.place(partial, folder / "report 2"));
     EXPECT_EQ(DurableFile::read(folder / "report 2"), "new");
     EXPECT_FALSE(downloads.exists(partial));
     // The partial was already moved away, so placing it again throws.
     EXPECT_THROW(downloads.place(partial, folder / "gone"), Error);
+    EXPECT_EQ(names(), (std::set<std::string>{"broken", "folder", "report", "report 2"}));
+}
 
+TEST_F(UserDownloadFolderTest, settlesAFileAsItIsAndFailsForAMissingOne) {
     const auto other = write(".other.part", "x");
     MainLoop::finish(downloads.settle(other));
+    EXPECT_EQ(DurableFile::read(other), "x");
     EXPECT_THROW(MainLoop::finish(downloads.settle(folder / "gone")), Error);
+    EXPECT_EQ(names(), (std::set<std::string>{".other.part"}));
+}
+
+TEST_F(UserDownloadFolderTest, keepsAFileThatCannotBePlaced) {
+    const auto other = write(".other.part", "x");
     // A place into a missing folder fails and leaves the source file untouched.
     EXPECT_THROW(downloads.place(other, home.path() / "no" / "folder"), Error);
+    EXPECT_FALSE(fs::exists(home.path() / "no"));
     EXPECT_EQ(DurableFile::read(other), "x");
+}
+
+TEST_F(UserDownloadFolderTest, discardsOneFileAndNothingBesideIt) {
+    const auto other = write(".other.part", "x");
+    const auto kept = write("report", "old");
     downloads.discard(other);
     EXPECT_FALSE(downloads.exists(other));
+    // There is nothing left to remove, which is no failure.
+    EXPECT_NO_THROW(downloads.discard(other));
+    EXPECT_EQ(DurableFile::read(kept), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"report"}));
 }
